When a mailbox client's "GO" starts the laser and the laser stops answering at the next status read, the safety poll can give the laser up without sending "ST". The last status was read before the "GO" and shows no firing, and neither does the owner. A client's "GO" should count as possible firing unless the laser refused it, so that a lost laser is not left firing.

NotResponding sends "ST" before it gives the laser up only when stopTried is not set and either firingShown is set or FLastStatus contains lsFire. Its comment says that a mailbox client may have started the firing, but the condition covers that case only once a later status read has reported FIRE. ServeMailbox passes the client's request to the laser and sends the reply back, and it leaves no record that the request was a "GO". Both owners pass their own state as firingShown, the fire button in the main window and FFireRequested in the station, so a client's "GO" probably does not show there either.

Suppose a tick reads 0x0210, which is lsOn and lsOkToFire, then forwards "GO", and the laser accepts it. If the next status read fails, 0x0210 & lsFire is 0 and firingShown is false. The present code skips the stop, leaves FiringEnded false and calls GiveUp, after which no command reaches the laser until it is found again. With the change, FLastStatus becomes 0x0230 when the "GO" is served. The same failure then sends "ST" and sets FiringEnded, and FStopOwed becomes true if the line cannot carry the stop.

I set lsFire in FLastStatus because NotResponding already tests that bit, so its condition can stay as it is. Reading the status again straight after the "GO" would give a measured value, but it costs another exchange in the tick, and that exchange can fail in the very situation that matters. Sending "ST" on every loss would also close the gap, but it would set FiringEnded for lasers that nobody had started. FStopOwed is the wrong place for this, because it stands for a stop that has failed to go out, and here none has been tried yet.

The reply decides whether a "GO" counts. An error reply such as "?3" means the laser refused, so FLastStatus stays at 0x0210 and a later loss behaves as it does today. An empty reply has to count, because the laser may have taken the command before the line broke. I compare with exactly "GO", since Receive already trims both ends of the request. The bit is an assumption that lasts only until the next successful status read replaces it. If a one-shot has finished by then, that read clears it. The client's reply is unchanged. One effect is visible to callers: LastStatus() can now report lsFire after a client's "GO", although the word read in that tick did not contain it.

A test should serve an accepted "GO" with a status that lacks FIRE, make the next status read fail, and expect "ST" and FiringEnded with firingShown false. A second case should have that "ST" fail as well and expect StopOwed(). A third should answer the "GO" with "?3" and expect no "ST" after the loss. A fourth should leave the "GO" unanswered and expect the stop. It is also worth checking that a successful read without FIRE between the "GO" and the loss removes the assumption.

@@ -76,7 +76,8 @@
     // A laser whose status cannot be read (garbled, or the line broken) may
     // still be firing, by the operator's hand or a mailbox client's: it is
     // told to stop before it is given up. A stop that failed here (the
-    // fault's own included) is owed.
+    // fault's own included) is owed. FLastStatus says FIRE as well when a
+    // mailbox client's "GO" went out after the word was read.
     if (stopTried || firingShown || (FLastStatus & lsFire) != 0) {
         tick.FiringEnded = true;
         FStopOwed = stopTried;
@@ -92,6 +93,17 @@
     }
     FLaser.GiveUp();
 }
+
+namespace {
+
+// Whether a mailbox client's request may have set the laser firing. Only an
+// error reply proves that it did not: when nothing came back, the laser may
+// have taken the "GO" before the line broke.
+bool MayHaveStartedFiring(const QByteArray& request, const QByteArray& reply) {
+    return request == "GO" && !IsErrorReply(reply);
+}
+
+} // namespace
 
 bool TSafetyPoll::ServeMailbox() {
     if (!FMessenger)
@@ -114,6 +126,13 @@
             reply = FLaser.Reply();
         }
     }
+    if (MayHaveStartedFiring(request, reply)) {
+        // The status word of this tick was read before the "GO", and the
+        // owner does not show a client's firing. Should the laser be lost
+        // before the next word is read, it has to be told to stop; that
+        // next word replaces the assumption.
+        FLastStatus |= lsFire;
+    }
     FMessenger->Send(reply);
     return FLaser.FireMode() != mode;
 }
